Changing the sort option or the show option in the main window loses the user's place. The list is rebuilt with its usual selection, and the form moves to a different report from the one being read. The selected report should stay selected, in sight in the list and on the form, whenever the rebuilt list still contains it. If it does not, the selection should be what it is today. Similarly, starting a search while another search's matches are shown should not lose the row that See All Entries returns to in the full list.

Both `optSort_Click` and `optShow_Click` store the chosen index and then call `RefreshAll`. That runs `BuildReportList`, `ShowSelectedReport` and `RefreshCommandState` in that order. Neither handler remembers which report was selected, so the selection after the rebuild is whatever `BuildReportList` picks for a list it treats as new.

For the full list that choice comes from `FullListPosition`, which uses a row saved by an earlier command or, when none is saved, the last row. For a search it is the first match. Both defaults make sense when the user arrives at a list, but not when the same list is only reordered or its right column changes. `ShowSelectedReport` then fills the form from the new selection, so the user loses the list position and the report on display at the same time.

Take a full list of three reports sorted by case number: A-1, A-2 and A-3, with A-2 selected in row 2 and row 1 at the top. Suppose they were entered in the order A-2, A-3, A-1. Today, choosing the entry order with no saved row selects row 3, which is A-1, and the form switches to it. With the change, A-2 is found in row 1, selected with row 1 at the top, and the form shows A-2 again.

The show option makes the loss plainer, because the order of the rows does not change at all. In a list of 40 rows with row 12 selected and row 8 at the top, switching from remarks to violations jumps to row 40 today. Afterwards the selection is row 12 again with row 8 at the top, because the distance of four rows between them is kept.

I considered reusing `savedGridRow_` and `savedGridTopRow_`, since the full list already reads them through `FullListPosition`. They hold positions, though, and a position names a different report once the order changes. The new row is known only after the rows are rebuilt, and the search branch does not use the saved position at all. I therefore record the report itself before the rebuild and look it up in the new rows afterwards.

The lookup cannot rely on the record number alone. Reports on a shared data folder can be deleted from another workstation, and the numbers behind a deleted report then probably shift. The same number might name a different report after the rebuild, and selecting it would be worse than today's default because it would look right. So the case number and the date entered must agree as well as the number.

If no row agrees on all three, a row with the same case number and date entered is accepted, but only when exactly one row has them. For example, if the selected report had record number 9 and now has number 8, it is still found through its case number and date. If two rows share both values and neither has the old number, there is no safe way to choose, so the rebuild's own selection stands.

The position within the grid needs some care too. The user may have scrolled the selected row out of view, so the raw distance between the current row and the top row can be negative or very large. I limit it to between 0 and `kRowsShownAtLeast - 1`, and `kRowsShownAtLeast` is 8, the number of rows the list always has room for. The kept report therefore ends up within the first eight rows shown. On a tall window it may move up slightly, which I accept in return for keeping it in sight. The top row is never below 1.

Some rebuilds should keep their own selection. If the data file cannot be read, the notice appears and an empty list is used, so the lookup finds nothing and the selection is not touched. If an option is changed while a search is shown and the search now matches nothing, the rebuild goes back to the full list by itself. I compare `FullListShown` before and after the rebuild and leave the selection alone when it differs, so the way back to the saved row still works. If the user starts another search from the "No Matches" message, the earlier report is selected only when the new matches contain it, which does no harm.

The reselection has to happen between `BuildReportList` and `ShowSelectedReport`. Reselecting after `RefreshAll` would read and show the wrong report first and then read the right one, and the command state would be computed for the wrong row. `SelectRow` is declared as moving the selection without telling anyone, so it should not start another read by itself. The two handlers therefore run the three steps themselves, and the comment on `RefreshAll` says so, because anyone who changes that order must now look at the handlers as well.

I do not want this behaviour inside `BuildReportList` for every caller. Other commands rely on its selection: a search starts at its first match, and going back to the full list uses the saved row. Choosing the other display list shows different reports, so `optDisplay_Click` keeps calling `RefreshAll`. Only the two options that rearrange the same list need the new step, and a small file-local function around the rebuild keeps it there.

`cmdFindEntries_Click` loses the user's place in a related way. It stores the current row and top row on every search, although its comment says they are for returning to the full list. If the user is at row 12 of the full list, runs a search, selects the second match and then runs another search, `savedGridRow_` becomes 2, and See All Entries lands on row 2. A search that fails to read leaves an empty list, so another search after it would save row 0 and lose the place entirely. The position should be stored only when the full list is on screen, so the check has to come before `FullListShown` is set to false. Row 12 then survives any number of consecutive searches. Whether the find command is offered while matches are shown depends on the command table, but the handler should be right either way.

The way back from a search still uses a row number, as it does today. `cmdSeeAllEntries_Click` needs no change, and neither does the "No Matches" path, which returns to the full list before it opens the dialog again. At that point `FullListShown` is true, so the position is stored again as usual.

Tests should change each option on a full list with a middle row selected and check that the selected record number and the report on the form are the same afterwards. The same check belongs on a list of matches, where today's selection would be row 1. A renumbered report should be followed, and a report that has gone should leave the usual selection. For the search command, two searches in a row followed by See All Entries should end on the row selected before the first one.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/reports/command_state.h"
 #include "core/reports/report_actions.h"
@@ -25,10 +28,59 @@
 // Turns the core's std::string texts into QString for captions, headings and messages.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where the user is in the list: the selected row's texts and numbers, and how many rows below
+// the first one shown it stands.
+struct ListPlace {
+  reports::ListRow row;
+  int rowsBelowTop = 0;
+};
+
+// The place of the selected row; nothing when no row is selected.
+std::optional<ListPlace> PlaceInList(const ReportListPanel& list) {
+  const std::vector<reports::ListRow>& rows = list.model().rows();
+  const int row = list.currentRow();
+  if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
+  // A row scrolled out of sight comes back into it: the list has room for this many rows.
+  const int below = std::clamp(row - list.topRow(), 0, ReportListPanel::kRowsShownAtLeast - 1);
+  return ListPlace{rows[static_cast<std::size_t>(row - 1)], below};
+}
+
+// The row (from 1) that shows the wanted report, 0 when none does for certain. The record number
+// alone does not tell: another workstation's deletion can give it to another report. The case
+// number and the date entered must agree too; a report with a new number is found by those two
+// when a single row has them.
+int RowOfReport(const std::vector<reports::ListRow>& rows, const reports::ListRow& wanted) {
+  int found = 0;
+  int matches = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const reports::ListRow& row = rows[i];
+    const bool sameTexts = row.caseNumber == wanted.caseNumber && row.dateEntered == wanted.dateEntered;
+    if (!sameTexts) continue;
+    found = static_cast<int>(i) + 1;
+    if (row.recordNumber == wanted.recordNumber) return found;
+    ++matches;
+  }
+  return matches == 1 ? found : 0;
+}
+
+// Runs a rebuild that only rearranges the list, then selects the report that was selected before
+// it, at the same height in the grid. The rebuild's own selection stands when the report is not
+// in the list any more, or when a search without matches went back to the full list.
+template <typename Rebuild>
+void RebuildAtPlace(ReportListPanel& list, const reports::ListFlags& flags, Rebuild rebuild) {
+  const std::optional<ListPlace> place = PlaceInList(list);
+  const bool fullListBefore = flags.FullListShown;
+  rebuild();
+  if (!place || flags.FullListShown != fullListBefore) return;
+  const int row = RowOfReport(list.model().rows(), place->row);
+  if (row > 0) list.SelectRow(row, std::max(1, row - place->rowsBelowTop));
+}
+
 }  // namespace
 
 // The order matters: the list first, then the report for its selection, then the commands that
-// depend on both.
+// depend on both. optSort_Click and optShow_Click take the same steps themselves, because they
+// put the selection back between the first and the second.
 void frmMain::RefreshAll() {
   BuildReportList();
   ShowSelectedReport();
@@ -63,7 +115,8 @@
 
   bool noMatches = false;
   // On the full list, FullListPosition picks the row and top row from the position saved before a
-  // search or delete.
+  // search or delete. The row selected here, or below for a search, is where a list starts; the
+  // sort and show options move the selection back to their report afterwards.
   if (flags_.FullListShown && rows >= 1) {
     list_->setCaption(Q(list->caption));
     const reports::GridPosition p = reports::FullListPosition(rows, savedGridRow_, savedGridTopRow_);
@@ -179,10 +232,14 @@
     case search::SearchStart::Summary: flags_.SummaryActive = true; break;
     case search::SearchStart::None: return;
   }
+  // The position is saved so that going back to the full list returns to this row. A search
+  // started from another search's matches keeps the position saved before the first one: a row
+  // among the matches means nothing in the full list.
+  if (flags_.FullListShown) {
+    savedGridRow_ = list_->currentRow();
+    savedGridTopRow_ = list_->topRow();
+  }
   flags_.FullListShown = false;
-  // The position is saved so that going back to the full list returns to this row.
-  savedGridRow_ = list_->currentRow();
-  savedGridTopRow_ = list_->topRow();
   BuildReportList();
   // A search with no matches has already gone back to the full list and refreshed everything, so
   // this runs only for a list with matches.
@@ -196,16 +253,22 @@
 void frmMain::optDisplay_Click(int) { RefreshAll(); }
 
 // Ignored until the window's first activation, so nothing is stored or rebuilt before then.
+// The report selected stays selected wherever the new order puts it.
 void frmMain::optSort_Click(int index) {
   if (!activated_) return;
   session_.settings().Write(QStringLiteral("SortOption"), QString::number(index));
-  RefreshAll();
-}
-
+  RebuildAtPlace(*list_, flags_, [this] { BuildReportList(); });
+  ShowSelectedReport();
+  RefreshCommandState();
+}
+
+// Only the right column changes, so the report selected stays selected here too.
 void frmMain::optShow_Click(int index) {
   if (!activated_) return;
   session_.settings().Write(QStringLiteral("ShowOption"), QString::number(index));
-  RefreshAll();
+  RebuildAtPlace(*list_, flags_, [this] { BuildReportList(); });
+  ShowSelectedReport();
+  RefreshCommandState();
 }
 
 // Hides the list and form behind the notice, then goes back to the Active List.
